When the sync dialog test for a run with a failed item breaks on a count, a question or an unexpected box, the failure message gives bare numbers or a false condition. It should also say what the run did and which failures it met, so the cause can be read from the test log.

The checks after `dialog.exec()` compare the results of a whole run, but they say little when they fail. `EXPECT_EQ(tally.downloaded, 4)` prints one number against another. The question check compares the result of `rfind` with `0u`, so a question with different wording prints `std::wstring::npos` as a huge integer and never the wording. `EXPECT_TRUE(answers.shown.empty())` reports only that the condition is false, although the text of the unexpected box is exactly what explains the failure. The run already records what is needed: `SyncTally` holds the counts and, in `failures`, one block of text per failed attempt.

I want a small static helper in the fixture that turns a tally into text, and a `SCOPED_TRACE` that carries this text. Streaming the tally into each expectation would repeat it on every line and would be easy to forget on the next check. The trace has to come before `ASSERT_EQ(answers.asked.size(), 1u)`, because a second failing item shows up there first and the assertion ends the test. The `tally` reference therefore moves up to that point. `SCOPED_TRACE` builds its message when it is reached, so it must stay after `exec()`, once the run has filled the tally. The check on the result of `exec()` itself stays outside the trace. The failure text is wide, so it goes through `platform::WideToUtf8`.

Suppose one more time entry fails and its question, with no reply left in `answers`, gets Cancel, so that `downloaded` is 3. With a second question, the present assertion reports only 2 against 1 and stops. With the trace, the same failure also prints "downloaded 3", "passed over 1" and the recorded text of both failures. If a box with the text "Operation cancelled." appears, the present check says that `empty()` is false, while comparing `answers.shown` with an empty vector prints that text.

Every condition keeps its meaning: the question must still start with the same sentence, and no box may be shown. A passing run prints nothing new, since gtest shows a trace only with a failure. The helper includes `localChangesKept` and `failedAttempts` although the test does not compare them in these lines, because a kept local change or a repeated attempt can explain a `downloaded` count that is off. No new test case is needed, as the change affects only what a failing check prints.

@@ -49,6 +49,14 @@
         Child<QCheckBox>(dialog, "tasks")->setChecked(tasks);
         Child<QCheckBox>(dialog, "timeEntries")->setChecked(entries);
         Child<QRadioButton>(dialog, direction)->setChecked(true);
+    }
+
+    // What a run did and the text of its failures, for the message of a failed check.
+    static std::string Describe(const syncrun::SyncTally& run) {
+        return "downloaded " + std::to_string(run.downloaded) + ", uploaded " + std::to_string(run.uploaded) +
+               ", local changes kept " + std::to_string(run.localChangesKept) + ", passed over " +
+               std::to_string(run.passedOver) + ", failed attempts " + std::to_string(run.failedAttempts) +
+               "\nfailures:\n" + platform::WideToUtf8(run.failures);
     }
 
     // Counts the connections a run opens, over all three kinds it uses. Zero means no run got as
@@ -205,11 +213,14 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
+    // The trace is built here, after the run, so that every check below reports what the run did.
+    const syncrun::SyncTally& tally = dialog.LastTally();
+    SCOPED_TRACE(Describe(tally));
     ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(answers.asked[0].rfind(L"Download of time entry with id '2' failed with error:\r\n", 0), 0u);
+    EXPECT_EQ(answers.asked[0].rfind(L"Download of time entry with id '2' failed with error:\r\n", 0), 0u)
+        << platform::WideToUtf8(answers.asked[0]);
     EXPECT_EQ(progressAtQuestion, QStringLiteral("Downloading time entries ... 2/3"));
-    EXPECT_TRUE(answers.shown.empty());
-    const syncrun::SyncTally& tally = dialog.LastTally();
+    EXPECT_EQ(answers.shown, std::vector<std::wstring>{});
     // One project, one task and two of the three entries: 1 + 1 + 2 = 4. The offline task is the
     // one upload, and the entry Continue skipped is the one passed over.
     EXPECT_EQ(tally.downloaded, 4);  // project, task and two of the three entries
